The countdown tests can pass on a timer that is already dead. Simulated seconds reach the program image even when the timer they name has been killed or was never started, which the real event loop would not do. A run that lost its timer half way would therefore still appear to count down to its end. Simulated seconds should arrive only while their timer is registered, and the tests should fail when an expected second does not arrive. Please also cover runs that expire and runs that are stopped, with no second arriving afterwards.

The helper `tick` says in its comment that it delivers a tick as the event loop would deliver it, and that is not quite true. It builds a `QTimerEvent` from whatever id it is given and sends it to the image `times` times. It does not check whether that timer exists. The real event loop sends timer events only for registered timers, so once `killTimer` has run, no more of them come.

This matters because `countdownByTicks` uses the helper as its clock. The last part of that test starts a program, sends 99 ticks in one call and expects `31 10 2222 1`. It then sends one more tick and expects `0 0 0 0` and no timers. The registers show how many events were handled, but they do not show whether a live timer stood behind those events.

Suppose a regression made the image kill its timer at tick 20 of that run, with 80 seconds remaining. Under the event loop the program would hang at 80 for good. The present helper still sends the other 79 events of the first call, and the handler probably counts each of them, because ticks of both timers are already counted in the overlapping part of the test. The registers then read `31 10 2222 1`, the last tick brings `0 0 0 0`, and the check for an empty timer list passes as well. The test would be green for a broken countdown.

With the new helper the same regression gives a different result. The loop asks `timersOf(&image)` before each event, finds the id missing after 20 deliveries and returns 20. The caller compares that with 99 and fails on the spot, and the two numbers say directly that the timer died too early. With a correct image the call returns 99 and the register comparison after it is the same as before.

There is a smaller hole at the start of `countdownByTicks`. The id of the first timer comes from `timersOf(&image).value(0)`, which yields 0 if the start registered no timer at all. The present helper would then send ten events for timer 0, and the image might well count down to 90. I want the test to require exactly one timer and only then take its id with `first()`, in the way the last part of the same test already does.

I considered leaving the helper alone and adding `timersOf` checks around each call. That covers the state before and after a batch, but the checks are easy to forget, and the helper's comment would stay wrong. The rule about who receives a timer event belongs in the place that plays the event loop, so I put it there, and every caller gets it.

I also considered a `QVERIFY` inside `tick`. Those macros return from the function they stand in, so a failure in the helper would be recorded while the test function ran on with a half-driven image. Returning the number of delivered ticks keeps the assertion in the test itself, where a failure ends the test at the right line. It also lets a test state that zero ticks arrive, which an assertion inside the helper would forbid.

A returned count is only useful if somebody reads it. I mark the function `[[nodiscard]]`, so a bare call that ignores the count draws a compiler warning. The nested namespace in the program's headers already needs C++17, so the attribute is available. All calls of the helper in `countdownByTicks` then become comparisons.

The overlapping part of that test needs the most care. After the second start there are two timers, and one tick from each takes the remaining time from 100 to 98. The stop then kills only the newer timer, and the older one is still registered. I give the newer id the name `second`, so that I can ask for a tick of it after the stop and expect 0. For the older timer I ask for two ticks and expect 1, because it removes itself at its next tick and the second request then finds nothing. This pins the behaviour that the comment above the test describes, without changing what the image is expected to do.

The two ways a run can finish deserve their own test, so I add `timerEndsWithTheRun` with a data table. Each row gives the value for 4423, the number of ticks to deliver, the registers expected at that moment, and whether the run is then stopped or left to expire. Before the end the test requires that the very same timer is still the only one registered. After the end it requires zeroed registers and an empty timer list, and it then checks that five more requested ticks deliver nothing and leave the registers alone.

The rows cover the boundaries. Two runs expire, one with 0 in 4423 and one with 30, which lies beyond the table; both stand at 1 after 99 ticks and end with the hundredth. Three runs are stopped: one before any tick, with 100 remaining; one half way, with 50 remaining after 50 ticks; and one in the last second, with 1 remaining. A request for zero ticks never enters the loop and returns 0, so the row that stops at once needs no special handling.

As a concrete trace, take the row that writes 29 and stops half way. The start gives `30 10 20 100`, fifty delivered ticks give `30 10 20 50`, and the stop gives `0 0 0 0`. If I then ask for five more ticks, the present helper sends five events into an image that has no timer, which is a situation the program cannot meet. The new helper sends none and returns 0.

The extra lookups cost one query of the dispatcher per tick, at most about a hundred per run, which is negligible. Real time does not interfere either, because `sendEvent` calls the image directly and does not run the event loop. The real timer therefore cannot add a tick of its own between two simulated ones. A timer that is killed inside its own handler is safe too, because the helper looks at the registration again only after `sendEvent` has returned.

The existing register comparisons stay as they are, including the final `0 0 0 0` and the check for an empty timer list. The comment on the helper has to change, because it now speaks of several ticks, of dead timers and of the returned count. The comment above `countdownByTicks` gains a sentence saying that the ticks counted there must reach a registered timer. Nothing in the program itself needs to change for this, since the header already describes a timer that counts down to 0, where the program ends by itself.

@@ -24,13 +24,18 @@
     return ids;
 }
 
-// One tick of a countdown timer, delivered as the event loop would deliver it.
-void tick(Kv2ProgramOption& image, int timerId, int times = 1)
-{
-    for (int i = 0; i < times; ++i) {
+// Ticks of a countdown timer, delivered as the event loop would deliver them:
+// a timer that is not registered, or no longer, gets none. Returns how many
+// ticks were delivered, which is less than asked for when the timer died.
+[[nodiscard]] int tick(Kv2ProgramOption& image, int timerId, int times = 1)
+{
+    int delivered = 0;
+    while (delivered < times && timersOf(&image).contains(timerId)) {
         QTimerEvent event(timerId);
         QCoreApplication::sendEvent(&image, &event);
-    }
+        ++delivered;
+    }
+    return delivered;
 }
 
 // Running program, state, run time and remaining time (4260, 4261, 4262, 4264).
@@ -107,6 +112,51 @@
         QCOMPARE(timers.first().timerType, Qt::CoarseTimer);
     }
 
+    // A run keeps its one timer up to the end, whether it expires or is
+    // stopped, and no tick arrives after that.
+    void timerEndsWithTheRun_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("stopped");
+
+        QTest::newRow("expires") << 0 << 99 << QStringLiteral("1 10 3000 1") << false;
+        QTest::newRow("expires beyond the table") << 30 << 99 << QStringLiteral("31 10 2222 1") << false;
+        QTest::newRow("stopped at once") << 0 << 0 << QStringLiteral("1 10 3000 100") << true;
+        QTest::newRow("stopped half way") << 29 << 50 << QStringLiteral("30 10 20 50") << true;
+        QTest::newRow("stopped in the last second")
+            << 30 << 99 << QStringLiteral("31 10 2222 1") << true;
+    }
+
+    void timerEndsWithTheRun()
+    {
+        QFETCH(int, program);
+        QFETCH(int, ticks);
+        QFETCH(QString, before);
+        QFETCH(bool, stopped);
+
+        Kv2ProgramOption image;
+        QVERIFY(image.write(4423, QVariant(program)));
+        QVERIFY(image.write(4425, QVariant(1)));
+        QCOMPARE(timersOf(&image).size(), 1);
+        const int timer = timersOf(&image).first();
+        QCOMPARE(tick(image, timer, ticks), ticks);
+        QCOMPARE(running(image), before);
+        QCOMPARE(timersOf(&image), QList<int>{timer});
+
+        if (stopped)
+            QVERIFY(image.write(4426, QVariant(1)));
+        else
+            QCOMPARE(tick(image, timer), 1);
+        QCOMPARE(running(image), QStringLiteral("0 0 0 0"));
+        QVERIFY(timersOf(&image).isEmpty());
+
+        // The timer is gone, so further ticks don't reach the image.
+        QCOMPARE(tick(image, timer, 5), 0);
+        QCOMPARE(running(image), QStringLiteral("0 0 0 0"));
+    }
+
     // A few ticks of the real timer, then a stop.
     void countdownOnTheRealTimer()
     {
@@ -126,14 +176,16 @@
     // Driven tick by tick. A second start while running leaves the first
     // timer going: the countdown goes down twice per second, and a stop kills
     // only the newer timer; the older one removes itself at its next tick.
-    // A new start then ends by itself after 100 ticks.
+    // A new start then ends by itself after 100 ticks. The ticks counted here
+    // have to reach a timer that is still registered.
     void countdownByTicks()
     {
         Kv2ProgramOption image;
         QCOMPARE(running(image), QStringLiteral("0 1 0 0"));
         QVERIFY(image.write(4425, QVariant(1)));
-        const int first = timersOf(&image).value(0);
-        tick(image, first, 10);
+        QCOMPARE(timersOf(&image).size(), 1);
+        const int first = timersOf(&image).first();
+        QCOMPARE(tick(image, first, 10), 10);
         QCOMPARE(running(image), QStringLiteral("1 10 3000 90"));
 
         QVERIFY(image.write(4423, QVariant(29)));
@@ -142,12 +194,15 @@
         QList<int> timers = timersOf(&image);
         QCOMPARE(timers.size(), 2);
         timers.removeOne(first);
-        tick(image, first);
-        tick(image, timers.first());
+        const int second = timers.first();
+        QCOMPARE(tick(image, first), 1);
+        QCOMPARE(tick(image, second), 1);
         QCOMPARE(running(image), QStringLiteral("30 10 20 98"));
         QVERIFY(image.write(4426, QVariant(1)));
         QCOMPARE(timersOf(&image), QList<int>{first});
-        tick(image, first);
+        // The newer timer is dead; the older one lives for one more tick.
+        QCOMPARE(tick(image, second), 0);
+        QCOMPARE(tick(image, first, 2), 1);
         QVERIFY(timersOf(&image).isEmpty());
 
         // Beyond the table the run time is 2222.
@@ -155,9 +210,9 @@
         QVERIFY(image.write(4425, QVariant(1)));
         QCOMPARE(timersOf(&image).size(), 1);
         const int timer = timersOf(&image).first();
-        tick(image, timer, 99);
+        QCOMPARE(tick(image, timer, 99), 99);
         QCOMPARE(running(image), QStringLiteral("31 10 2222 1"));
-        tick(image, timer);
+        QCOMPARE(tick(image, timer), 1);
         QCOMPARE(running(image), QStringLiteral("0 0 0 0"));
         QVERIFY(timersOf(&image).isEmpty());
     }
